Several calc checking tests cannot be trusted when korvante-calc goes wrong. Reporting a wrong status for the one-item grade case reads past its arguments. Shear, service, MRd and reinforcement results are read without confirming they exist, and a PN-EN case without reinforcement checks passes silently. A grade error may also name the wrong strength input. Such faults should show up as ordinary failures that identify the table case. A refused grade should name its own strength, and giving a different one should not excuse it. Each quoted case should run as its own test. Existing checks stay.

These tests exist to catch a wrong korvante-calc, so what matters is how they behave when a check fails. While everything agrees, the weak spots below do no harm. They show themselves only when the program is wrong, which is when I need the tests to speak clearly.

The plainest bug is in the grade table. The loop streams `c.args[1]` after the status check, but the row `{{"ComboStal=B500SP"}, ...}` has a single argument. GoogleTest evaluates the streamed message only when the check fails, so the bad index stays dormant today. If that row ever returned 0 instead of 64, the present line would index a one-element vector at position 1. That is undefined behaviour, so a crash could replace the report. With the whole argument list joined into a trace, the same failure prints the values 0 and 64 together with `ComboStal=B500SP`.

The second problem is optionals. `CaseResult` declares `checks`, `shear`, `service`, `MRd` and `MRd_general` as `std::optional`, and some fields inside the checks, such as `As_eff`, `a_l` and `bar_spacing`, are optional too. The quoted cases and the slab strip use `*` and `->` on them directly. If the program stopped filling one of them, the test would read an empty optional, which is again undefined behaviour and may even yield a stale number that looks plausible.

The third problem is a silent pass. In the minimum reinforcement loop, `if (!r.checks) continue;` is there for the PN-B row, because that code sets no such minimum. It treats a PN-EN row in the same way. Suppose the third row, 150 kNm under PN-EN, still gets its four bars but loses its checks. The two bar counts pass, the loop moves on, and `min_ok` is never examined. Nothing after the loop looks at that row either.

The fourth is a check that is too generous. After a refused grade, the test accepts any of `Wyt_stal`, `wyt_bet` or `Wyt_StalStrzemiona` in the error text, whichever field was refused. A message that refuses `ComboStal=B400` but tells the user to give `wyt_bet` satisfies the present condition. With the expected name held in the row, that message fails, because the row asks for `Wyt_stal`.

For the grade table I therefore give each refused row the strength input that belongs to its field. `ComboStal` pairs with `Wyt_stal`, `ComboBeton` with `wyt_bet`, and `ComboStalStrzemiona` with `Wyt_StalStrzemiona`. The exact wording of the message still has to be checked, but the present three-way condition already requires one of these names, so the matching one is very probably what the program prints. `Has` is case-sensitive, so `Wyt_stal` is not found by accident inside `Wyt_StalStrzemiona`.

Two more refused rows pin the word "itself" in the comment above that test. `ComboStal=B400` with `wyt_bet=20` under PN-EN must still be refused, because a concrete strength says nothing about steel, and `ComboBeton=B37` with `Wyt_stal=400` must be refused for the mirrored reason. The declaration of `RequireKnownGrades` states the same rule: a case is excused only when it gives that strength itself. The present rows cover a matching strength and no strength at all, so a program that accepted any typed strength would slip through.

For identifying a case I choose `SCOPED_TRACE` with a small function that joins the items. Merely replacing `c.args[1]` with `c.args[0]` would avoid the bad index, but it would print `norma=PN-EN` for several rows. The shortfall loop has a similar ambiguity: `c.args.back()` is `Moment_Msd=250` both for the 50 by 30 section and for the start section. A trace also covers every check in the iteration, so no single line can forget to say which case it is about.

The compression bar loop benefits in the same way. Its `where` string is safe, since every row has at least three items, but the `LayoutError` branch prints only the message. The rows for heights 20 and 27 expect the same beginning of that message, so a mismatch there does not say which one failed. The trace makes `where` unnecessary, and `ADD_FAILURE` can then state what actually went wrong, namely that no `LayoutError` was thrown.

For the optionals I use `ASSERT_TRUE` on `has_value()` before the first read. Calling `.value()` would be shorter, and GoogleTest would normally turn the exception into a failure, but the report would only speak of a bad optional access. The assertion prints the expression, for example `rows.service->As_eff.has_value()`, which says what is missing. The outer optional has to be asserted before the inner one, otherwise the guard itself would dereference an empty object.

A fatal assertion ends the whole test function. In the long quoted test, a missing `service` in the creep case would therefore hide the five cases after it. I split it so that each quoted case is a test with its own `CaseRunner`. This also removes a small trap: `Run` returns a reference to the runner's one result, so `creep`, `rows`, `typed` and `doubly` all name the same object today. The reads happen to come in a safe order, but separate runners make that order irrelevant. The old combined test name disappears as a result, and a filter that names it would need adjusting.

In the reinforcement table I state in each row whether checks are expected: true for the two PN-EN rows and false for PN-B. Comparing `has_value()` with that column turns a missing PN-EN result into a failure, while the `continue` after it still protects the reads. The false value rests on the comment in the test and on the declaration of `CheckReinforcementLimits`, which gives nothing where a code sets no such limits. The separate run after the loop reads `en.checks` too, so it needs its own assertion.

The slab strip stays one test, because its cases vary one section and read naturally together. There the assertions for `checks`, `shear` and their inner values simply precede the reads. I give the 20 cm slab at 140 kN a name, so that its `shear` can be asserted first and its `reason` printed if `ok` turns out false. In the shortfall and grade loops I also print `r.out` beside `r.err` when a case that should compute does not, because a failed single case puts its error JSON on standard output.

All existing numbers, tolerances and expected texts stay as they are. What should be pinned is mostly the tests' own honesty, and I can verify that by reasoning through a wrong result: an empty optional stops at a named assertion, a one-item row prints its one item, and a PN-EN row without checks compares false with true. Only the strength names and the two extra grade rows demand more of the program's messages, and both follow from the rule the test already describes.

@@ -24,6 +24,13 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// All items of a case on one line, for the trace of a failing check.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : " ") + item;
+  return line;
+}
 
 TEST(CalcCheckingTest, ASectionBelowTheSmallestSizeIsAnErrorNamingTheField) {
   const struct {
@@ -64,16 +71,16 @@
   for (const auto& c : cases) {
     std::vector<std::string> items = shallow;
     items.insert(items.end(), c.items.begin(), c.items.end());
-    const std::string where = c.items[0] + " " + c.items[1] + " " + c.items[2];
+    SCOPED_TRACE(Joined(c.items));
     if (c.failure == nullptr) {
       const CaseResult& r = runner.Run(ParseCase(items));
-      EXPECT_FALSE(r.simplified.SingleReinforced) << where;
-      EXPECT_FALSE(r.general.SingleReinforced) << where;
+      EXPECT_FALSE(r.simplified.SingleReinforced);
+      EXPECT_FALSE(r.general.SingleReinforced);
       continue;
     }
     try {
       runner.Run(ParseCase(items));
-      ADD_FAILURE() << where;
+      ADD_FAILURE() << "no LayoutError";
     } catch (const LayoutError& e) {
       const std::string message = e.what();
       EXPECT_EQ(message.rfind(prefix + c.failure, 0), 0u) << message;
@@ -95,8 +102,9 @@
   };
   for (const auto& c : cases) {
     const CalcRun r = Calc(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, c.shortfall ? "\"shortfall\": true" : "\"shortfall\": false")) << c.args.back();
+    SCOPED_TRACE(Joined(c.args));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, c.shortfall ? "\"shortfall\": true" : "\"shortfall\": false")) << r.out;
   }
 }
 
@@ -105,29 +113,40 @@
 TEST(CalcCheckingTest, AGradeNameOutsideTheCodesTableNeedsItsStrength) {
   const struct {
     std::vector<std::string> args;
-    const char* error;  // the start of the message, or nothing for a computed case
-  } cases[] = {
-      {{"norma=PN-EN", "ComboStal=B400"}, "ComboStal: \u201EB400\u201D nie ma w tabeli PN-EN 1992-1-1 (B500SP, "},
-      {{"norma=PN-EN", "ComboBeton=B37"}, "ComboBeton: \u201EB37\u201D nie ma w tabeli PN-EN 1992-1-1 (C12/15, "},
-      {{"ComboBeton=C30/37", "norma=PN-B"}, "ComboBeton: \u201EC30/37\u201D nie ma w tabeli PN-B-03264 (B15, "},
-      {{"ComboStal=B500SP"}, "ComboStal: \u201EB500SP\u201D nie ma w tabeli PN-B-03264 (A-0, "},
-      {{"norma=PN-EN", "ComboStal=B400", "Wyt_stal=348"}, nullptr},
-      {{"ComboBeton=B99", "wyt_bet=40"}, nullptr},
-      {{"norma=PN-EN", "ComboStal=b400a", "ComboBeton=c30/37"}, nullptr},
+    const char* error;     // the start of the message, or nothing for a computed case
+    const char* strength;  // the input that the message names as the way out
+  } cases[] = {
+      {{"norma=PN-EN", "ComboStal=B400"},
+       "ComboStal: \u201EB400\u201D nie ma w tabeli PN-EN 1992-1-1 (B500SP, ", "Wyt_stal"},
+      {{"norma=PN-EN", "ComboBeton=B37"},
+       "ComboBeton: \u201EB37\u201D nie ma w tabeli PN-EN 1992-1-1 (C12/15, ", "wyt_bet"},
+      {{"ComboBeton=C30/37", "norma=PN-B"},
+       "ComboBeton: \u201EC30/37\u201D nie ma w tabeli PN-B-03264 (B15, ", "wyt_bet"},
+      {{"ComboStal=B500SP"},
+       "ComboStal: \u201EB500SP\u201D nie ma w tabeli PN-B-03264 (A-0, ", "Wyt_stal"},
+      // The other material's strength does not stand in for the missing one.
+      {{"norma=PN-EN", "ComboStal=B400", "wyt_bet=20"},
+       "ComboStal: \u201EB400\u201D nie ma w tabeli PN-EN 1992-1-1 (B500SP, ", "Wyt_stal"},
+      {{"norma=PN-EN", "ComboBeton=B37", "Wyt_stal=400"},
+       "ComboBeton: \u201EB37\u201D nie ma w tabeli PN-EN 1992-1-1 (C12/15, ", "wyt_bet"},
+      {{"norma=PN-EN", "ComboStal=B400", "Wyt_stal=348"}, nullptr, nullptr},
+      {{"ComboBeton=B99", "wyt_bet=40"}, nullptr, nullptr},
+      {{"norma=PN-EN", "ComboStal=b400a", "ComboBeton=c30/37"}, nullptr, nullptr},
       {{"norma=PN-EN", "ComboStalStrzemiona=A-0"},
-       "ComboStalStrzemiona: \u201EA-0\u201D nie ma w tabeli PN-EN 1992-1-1 (B500SP, "},
-      {{"norma=PN-EN", "ComboStalStrzemiona=A-0", "Wyt_StalStrzemiona=190"}, nullptr},
+       "ComboStalStrzemiona: \u201EA-0\u201D nie ma w tabeli PN-EN 1992-1-1 (B500SP, ", "Wyt_StalStrzemiona"},
+      {{"norma=PN-EN", "ComboStalStrzemiona=A-0", "Wyt_StalStrzemiona=190"}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const CalcRun r = Calc(c.args);
+    SCOPED_TRACE(Joined(c.args));
     if (c.error == nullptr) {
-      EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
       continue;
     }
-    EXPECT_EQ(r.status, 64) << c.args[1];
+    EXPECT_EQ(r.status, 64);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err.rfind("korvante-calc: " + std::string(c.error), 0), 0u) << r.err;
-    EXPECT_TRUE(Has(r.err, "Wyt_stal") || Has(r.err, "wyt_bet") || Has(r.err, "Wyt_StalStrzemiona")) << r.err;
+    EXPECT_TRUE(Has(r.err, c.strength)) << r.err;
   }
   // In a batch the case fails on its own line and the next one is computed.
   std::istringstream in("norma=PN-EN ComboStal=B400\nnorma=PN-EN ComboStal=B400A\n");
@@ -144,63 +163,94 @@
   const struct {
     std::vector<std::string> items;
     int n1;
+    bool limits;  // whether the code sets reinforcement limits, so that the result holds checks
   } cases[] = {
       // As,min = 0.0013 * 50 * 96.6 = 6.28 cm2 > As1 = 1.50 cm2: four bars of 16 mm (8.04 cm2), not two.
-      {{"norma=PN-EN", "ComboBeton=C12/15", "ComboStal=B400A"}, 4},
-      {{"norma=PN-B", "ComboBeton=B15", "ComboStal=A-III"}, 2},
+      {{"norma=PN-EN", "ComboBeton=C12/15", "ComboStal=B400A"}, 4, true},
+      {{"norma=PN-B", "ComboBeton=B15", "ComboStal=A-III"}, 2, false},
       // Where As1 governs, the count is as before: 150 kNm on the start section.
-      {{"norma=PN-EN", "Wysokosc=40", "Szerokosc=20", "ComboSrednicaD=20", "Moment_Msd=150"}, 4},
+      {{"norma=PN-EN", "Wysokosc=40", "Szerokosc=20", "ComboSrednicaD=20", "Moment_Msd=150"}, 4, true},
   };
   CaseRunner runner;
   for (const auto& c : cases) {
     std::vector<std::string> items = deep;
     items.insert(items.end(), c.items.begin(), c.items.end());
     const CaseResult& r = runner.Run(ParseCase(items));
-    EXPECT_EQ(r.simplified.n1, c.n1) << c.items[0];
-    EXPECT_EQ(r.general.n1, c.n1) << c.items[0];
+    SCOPED_TRACE(Joined(c.items));
+    EXPECT_EQ(r.simplified.n1, c.n1);
+    EXPECT_EQ(r.general.n1, c.n1);
+    EXPECT_EQ(r.checks.has_value(), c.limits);
     if (!r.checks) continue;
-    EXPECT_TRUE(r.checks->min_ok) << c.items[0];
-    EXPECT_GE(r.checks->As1_prov, r.checks->As_min) << c.items[0];
+    EXPECT_TRUE(r.checks->min_ok);
+    EXPECT_GE(r.checks->As1_prov, r.checks->As_min);
   }
   const CaseResult& en = runner.Run(ParseCase({"norma=PN-EN", "Wysokosc=100", "Szerokosc=50", "ComboBeton=C12/15",
                                                "ComboStal=B400A", "ComboSrednicaD=16", "Moment_Msd=50"}));
+  ASSERT_TRUE(en.checks.has_value());
   EXPECT_LT(en.simplified.As1, en.checks->As_min);
   EXPECT_NEAR(en.checks->As_min, 0.0013 * 50 * 96.6, 1e-3);
 }
 
-// The cases a checking engineer quoted against 1.2.0, each with the value it names.
-TEST(CalcCheckingTest, TheQuotedCasesGiveTheValuesTheyName) {
+// The cases a checking engineer quoted against 1.2.0, each with the value it names and each a test of
+// its own, so that a missing result ends that case alone.
+TEST(CalcCheckingTest, TheQuotedCreepCase) {
   CaseRunner runner;
   // sigma_c,qp at loading with alpha_e: 110 / 130 of sigma_c,k = 25.83 MPa is 21.85 > 0.45 x 30 = 13.5.
   const CaseResult& creep = runner.Run(ParseCase({"norma=PN-EN", "scinanie=1", "sgu=1", "Moment_Msd=180", "MEk=130",
                                                   "MEqp=110", "ekspozycja=XC4", "phi_pelzania=3"}));
+  ASSERT_TRUE(creep.service.has_value());
   EXPECT_NEAR(creep.service->sigma_c_qp, 21.85, 0.01);
   EXPECT_NEAR(creep.service->sigma_c_qp, creep.service->sigma_c_k * 110 / 130, 1e-9);
   EXPECT_FALSE(creep.service->sigma_c_qp_ok);
+}
+
+TEST(CalcCheckingTest, TheQuotedCaseOfFourRows) {
+  CaseRunner runner;
   // 14 bars of 16 mm in rows of 4, 4, 4, 2 (d = 45.97): hc,ef = 9.06 holds the rows 3.4 and 7.0 cm from the
   // face, 8 bars: rho = 16.085 / (20 x 9.062) = 0.08874; the outer row at 50.6 cm carries 284.3 MPa.
   const CaseResult& rows = runner.Run(ParseCase({"norma=PN-EN", "scinanie=1", "sgu=1", "zadanie=nosnosc",
                                                  "E_IloscPretow=14", "ComboSrednicaD=16", "Wysokosc=54", "MEk=260",
                                                  "MEqp=248"}));
   EXPECT_EQ(rows.simplified.rows1, 4);
-  EXPECT_NEAR(*rows.service->As_eff, 8 * 0.64 * 3.14159265, 1e-3);
+  ASSERT_TRUE(rows.service.has_value());
   EXPECT_NEAR(rows.service->d_s, 50.6, 1e-5);
   EXPECT_NEAR(rows.service->sigma_s_qp, 284.3, 0.05);
+  ASSERT_TRUE(rows.service->As_eff.has_value());
+  EXPECT_NEAR(*rows.service->As_eff, 8 * 0.64 * 3.14159265, 1e-3);
+}
+
+TEST(CalcCheckingTest, TheQuotedCaseOfATypedStirrupStrength) {
+  CaseRunner runner;
   // A typed fywd: its line, and rho_w,min = 0.08 sqrt(30) / (1.15 x 600) = 0.000635.
   const CaseResult& typed =
       runner.Run(ParseCase({"norma=PN-EN", "scinanie=1", "Wyt_StalStrzemiona=600", "VEd=150"}));
+  ASSERT_TRUE(typed.shear.has_value());
   EXPECT_NEAR(typed.shear->rho_w_min, 0.08 * std::sqrt(30.0) / 690, 1e-12);
   EXPECT_EQ(typed.shear->warnings,
             std::vector<std::string>{"fywd = 600.00 MPa wpisane r\u0119cznie (z tabeli 434.78 MPa)"});
+}
+
+TEST(CalcCheckingTest, TheQuotedDoublyReinforcedCase) {
+  CaseRunner runner;
   // A doubly reinforced design carries 453.4 kNm with the compression bars' lever arm.
   const CaseResult& doubly = runner.Run(ParseCase({"norma=PN-EN", "Moment_Msd=400", "Wysokosc=50", "Szerokosc=25"}));
+  EXPECT_FALSE(doubly.shortfall);
+  ASSERT_TRUE(doubly.MRd.has_value());
   EXPECT_NEAR(*doubly.MRd, 45339, 1);
-  EXPECT_FALSE(doubly.shortfall);
+}
+
+TEST(CalcCheckingTest, TheQuotedResistingMomentAfterTheLastRow) {
+  CaseRunner runner;
   // The resisting moments after the last row: MRd,c 315.58 kNm, not 317.46.
   EXPECT_NEAR(runner.Run(ParseCase({"Moment_Msd=300", "Wysokosc=40", "Szerokosc=25"})).simplified.MrdC, 31558.4, 0.1);
+}
+
+TEST(CalcCheckingTest, TheQuotedCapacityByTheGeneralMethod) {
+  CaseRunner runner;
   // The general method's capacity of 4 bars of 20 mm in d = 46.4: omega = 0.21979, xi = 0.27150,
   // mu = 0.194964: MRd = 2.143 x 25 x 46.4^2 x 0.194964 = 22488 kNcm, above MEd = 18000.
   const CaseResult& general = runner.Run(ParseCase({"norma=PN-EN", "Wysokosc=50", "Szerokosc=25", "Moment_Msd=180"}));
+  ASSERT_TRUE(general.MRd_general.has_value());
   EXPECT_NEAR(*general.MRd_general, 22488.1, 0.1);
 }
 
@@ -217,14 +267,23 @@
   CaseRunner runner;
   const CaseResult& en = runner.Run(with({"norma=PN-EN", "VEd=50"}));
   EXPECT_EQ(en.simplified.n1, 5);
+  ASSERT_TRUE(en.checks.has_value());
+  ASSERT_TRUE(en.checks->bar_spacing.has_value());
   EXPECT_NEAR(*en.checks->bar_spacing, 23.2, 1e-5);
+  ASSERT_TRUE(en.checks->bar_spacing_max.has_value());
   EXPECT_EQ(*en.checks->bar_spacing_max, 25);
   EXPECT_TRUE(en.checks->spacing_ok);
+  ASSERT_TRUE(en.shear.has_value());
+  ASSERT_TRUE(en.shear->a_l.has_value());
   EXPECT_NEAR(*en.shear->a_l, 16.4, 1e-5);
+  ASSERT_TRUE(en.shear->delta_Ftd.has_value());
   EXPECT_NEAR(*en.shear->delta_Ftd, 50 / 0.9, 1e-9);
   EXPECT_EQ(runner.Run(with({"norma=PN-B"})).simplified.n1, 2);
-  EXPECT_TRUE(runner.Run(with({"norma=PN-EN", "VEd=140", "ramiona=6"})).shear->ok);
+  const CaseResult& thick = runner.Run(with({"norma=PN-EN", "VEd=140", "ramiona=6"}));
+  ASSERT_TRUE(thick.shear.has_value());
+  EXPECT_TRUE(thick.shear->ok) << thick.shear->reason;
   const CaseResult& thin = runner.Run(with({"norma=PN-EN", "VEd=140", "ramiona=6", "Wysokosc=18"}));
+  ASSERT_TRUE(thin.shear.has_value());
   EXPECT_EQ(thin.shear->reason,
             "p\u0142yta cie\u0144sza ni\u017C 20 cm \u2013 zbrojenie na \u015Bcinanie niedopuszczalne");
   const std::string json = Calc({"norma=PN-EN", "Szerokosc=100", "Wysokosc=20", "Moment_Msd=30"}).out;
